The station tests set CURRENT and compare it as a number, but they do not ask the list for the station behind it through `current()`. A mistake in that lookup would go unnoticed: an identifier must win over a position, an empty list must give nothing, and a filled list without a match must raise error 5. Please cover this lookup for new lists, after removal, clean-up and log-off of a filled list, and for a copied list, an unpacked package and a loaded file. Tests only; the existing checks stay as they are.

The list keeps the mark of its current station in CURRENT, and `current()` turns that mark into a station. The tests treat the mark as a plain number. They set it to 4 on an empty list and expect 0 after LOGOFF, and they expect 9 to come back from a package. In none of these places do they ask which station the mark stands for, and that is the question a program that uses the mark has to answer.

The contract is in the class's header. CURRENT is a key that is looked up the way ITEM looks it up with pForceIndex False, so an identifier is tried first and a position second. `current()` gives null for an empty list. It raises error 5 when stations exist but none of them answers to CURRENT. Those are three different outcomes, and a test that only compares CURRENT with a number cannot tell them apart.

The order of the lookup is the easiest part to break. If somebody passed True for the forced index, lists whose identifiers happen to equal their positions would still look right. Stations created without an explicit identifier on an empty list get 1, 2, 3 and so on, so such lists hide the mistake. The cases therefore need identifiers that disagree with the positions.

The removal test already has such a list: A has identifier 2, B has 3 and C has 1, in that position order. For that list a mark of 1 has to give C, 2 has to give A and 3 has to give B. A lookup by position would give A, B and C instead, so these three checks separate the two readings completely.

The same list is also worth asking again after A is removed, when the order becomes C, B. Mark 3 still gives B by identifier although only two stations are left, and mark 1 still gives C. Mark 2 is the surprising one. Identifier 2 is gone, so 2 is read as a position and gives B. Today the test confirms the order "CB" after the removal and says nothing about what 2 now means. With the new checks, the answer for 2 is fixed as "A" before the removal and "B" after it.

That fallback may look odd, because a mark whose station was removed can end up naming a neighbour. It is nevertheless what the header describes, and this work only tests the class. I write the behaviour down with a comment, so that anyone who wants to change it does so knowingly.

To compare the three outcomes I want one short form. A small helper, `currentIp`, returns the address of the current station, "none" for null, or "error " followed by the error number. A second helper, `currentIpFor`, sets the mark first and then asks. The alternative is EXPECT_THROW for the failing marks, as the text identifier check does, but that only proves that some Error is raised and not that its number is 5. It would also keep the failing marks out of a table of expected answers.

The general case gets its own test with a table. A has identifier 12, B has 1 and C has 7, and C is offline. Marks 12, 1 and 7 give A, B and C by identifier, and marks 2 and 3 give B and C by position. Marks 0, 4 and -1 are neither an identifier nor a position from 1 to 3, so each gives "error 5". Mark 1 matters most here, because A stands at position 1 while B has the identifier 1.

The same test checks that `current()` hands out the stored station and not a copy. I compare it with the entry at position 1, end its log-on through `letONLINE(false)`, and let CLEANUP run. A and C are then both offline, so only B remains. If `current()` returned a copy, A would still be online in the list and would survive the clean-up.

Clean-up and log-off also deserve checks on a filled list. In the first test, "d" is created offline and has identifier 4, so mark 4 gives "d" before CLEANUP and "error 5" after it, when three stations remain. The log-off there runs on an empty list, so it cannot show that online stations are removed. I add a second LOGOFF after the clean-up and expect no stations, CURRENT 0 and "none". I set the mark again after each CLEANUP before asking, because the header does not say whether CLEANUP touches CURRENT.

A copy needs a separate case. The identifiers are 5 and 1 and the mark is 5, so with two stations the mark can only be resolved by identifier. After COPY the new list must have mark 5 and find "A". Changing the address of the copy's current station must leave the source's station alone, and so must moving the copy's mark. A copy that shared its stations would fail there.

The package is the awkward case. Its identifiers come back as texts, and the existing test already shows that the number 3 then finds position 3 and not the identifier "3". CURRENT is a number as well, so the same rule applies to it. The packed list still finds "two" for mark 9. The unpacked list has three stations and no ninth position, so it gives "error 5", while mark 3 gives "three". I considered leaving this out because it looks like a limitation, but it follows from the documented lookup, and a caller who unpacks a list should be able to find it stated.

For the file, the saved list has mark 2 and the station with identifier 2 also stands at position 2. The loaded list therefore has to give "10.0.0.2" either way. The lookup order is already covered elsewhere, so this case only has to show that the mark survives the file. I ask again after the LOAD with the wrong password, because a failed LOAD is documented to leave the object as it was. At present only the False result is checked at that point, so a load that cleared the list first would pass.

The checks that exist now stay, and none of their expected values change. The description at the top of the tests should name the current station, since it lists what they cover. Should one of the new expectations fail, the text it prints shows whether the wrong station, nothing or an error came back, and the table also prints the mark that was asked for.

@@ -1,5 +1,6 @@
 // The stations of an account: creating with free identifiers, the online rule, clean-up and
-// log-off, removal order, and the stored list read item by item.
+// log-off, removal order, the station that CURRENT stands for, and the stored list read item by
+// item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
   std::string out;
   for (int32_t i = 1; i <= list->count(); ++i) out += list->ITEM(Variant(i), true)->IP;
   return out;
+}
+
+// What current() answers, as one text: the address of the station, "none" for null, or "error "
+// and the number of the error raised.
+std::string currentIp(const Ref<cls_RSUserStations>& list) {
+  try {
+    const auto station = list->current();
+    return station ? station->IP : std::string("none");
+  } catch (const Error& e) {
+    return "error " + std::to_string(e.number());
+  }
+}
+
+// The same after CURRENT was set to the given value, which stays set.
+std::string currentIpFor(const Ref<cls_RSUserStations>& list, int32_t current) {
+  list->CURRENT = current;
+  return currentIp(list);
 }
 
 }  // namespace
@@ -34,9 +52,11 @@
   // No station 4 exists, so clean-up and log-off have to cope with a current station that is
   // missing; afterwards CURRENT is 0.
   list->CURRENT = 4;
+  EXPECT_EQ(currentIp(list), "none");
   list->CLEANUP();
   list->LOGOFF();
   EXPECT_EQ(list->CURRENT, 0);
+  EXPECT_EQ(currentIp(list), "none");
 
   auto s = list->CREATE("10.0.0.1", 8000);
   EXPECT_EQ(s->ID(), 1);
@@ -48,9 +68,19 @@
   EXPECT_EQ(list->CREATE("b", 1, true, 100)->TIMETOLIVE, 256);
   EXPECT_EQ(list->CREATE("c", 1, true, 1000)->TIMETOLIVE, 1000);
   EXPECT_EQ(list->CREATE("d", 1, false, 1000)->TIMETOLIVE, 0);
+  // The current station need not be online: "d" has identifier 4 and answers until the clean-up.
+  EXPECT_EQ(currentIpFor(list, 4), "d");
   // Station "d" was created offline and is dropped; the three online ones keep their order.
   list->CLEANUP();
   EXPECT_EQ(stationIps(list), "10.0.0.1bc");
+  EXPECT_EQ(currentIpFor(list, 4), "error 5");
+  EXPECT_EQ(currentIpFor(list, 3), "c");
+  // Log-off removes online stations as well, and an empty list has no current station.
+  list->LOGOFF();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_FALSE(list->ONLINE());
+  EXPECT_EQ(list->CURRENT, 0);
+  EXPECT_EQ(currentIp(list), "none");
 }
 
 TEST(Stations, FreeIdentifiersAndTheOrderOfRemovals) {
@@ -72,10 +102,19 @@
   auto made = list->CREATE("C", 0);
   EXPECT_EQ(made->ID(), 1);
   EXPECT_EQ(list->ITEM(Variant(3), true), made);
+  // CURRENT is an identifier first: read as positions, 1, 2 and 3 would give A, B and C.
+  EXPECT_EQ(currentIpFor(list, 1), "C");
+  EXPECT_EQ(currentIpFor(list, 2), "A");
+  EXPECT_EQ(currentIpFor(list, 3), "B");
   // The forced index means position 1, which is A, and not C with identifier 1. The last station
   // then fills the gap: A, B, C becomes C, B.
   EXPECT_TRUE(list->REMOVE(Variant(1), true));
   EXPECT_EQ(stationIps(list), "CB");
+  // Identifiers 1 and 3 are still found. No station has identifier 2 any more, so 2 is read as a
+  // position, and B stands there.
+  EXPECT_EQ(currentIpFor(list, 1), "C");
+  EXPECT_EQ(currentIpFor(list, 3), "B");
+  EXPECT_EQ(currentIpFor(list, 2), "B");
 
   auto mixed = make<cls_RSUserStations>();
   for (auto [ip, online] : {std::pair{"A", true}, {"B", false}, {"C", true}, {"D", false}}) mixed->CREATE(ip, 0, online);
@@ -94,6 +133,47 @@
   EXPECT_EQ(entry->ID(), 5);
   entry->IP = "later";
   EXPECT_EQ(stored->IP, "");
+}
+
+TEST(Stations, TheCurrentStationIsFoundByIdentifierThenByPosition) {
+  auto list = make<cls_RSUserStations>();
+  list->CREATE("A", 0, true, 256, 12);
+  list->CREATE("B", 0, true, 256, 1);
+  list->CREATE("C", 0, false, 0, 7);
+  // 12, 1 and 7 are identifiers; 2 and 3 are none and count as positions; the rest is neither.
+  struct Row {
+    int32_t current;
+    std::string answer;
+  } rows[] = {{12, "A"}, {1, "B"}, {7, "C"}, {2, "B"}, {3, "C"}, {0, "error 5"}, {4, "error 5"}, {-1, "error 5"}};
+  for (const Row& r : rows) EXPECT_EQ(currentIpFor(list, r.current), r.answer) << r.current;
+
+  // The stored station itself is handed out, so the clean-up sees that its log-on has ended.
+  list->CURRENT = 12;
+  auto station = list->current();
+  EXPECT_EQ(station, list->ITEM(Variant(1), true));
+  station->letONLINE(false);
+  EXPECT_EQ(station->TIMETOLIVE, 0);
+  list->CLEANUP();
+  EXPECT_EQ(stationIps(list), "B");
+  EXPECT_EQ(currentIpFor(list, 12), "error 5");
+}
+
+TEST(Stations, ACopiedListHasItsOwnCurrentStation) {
+  auto list = make<cls_RSUserStations>();
+  list->CREATE("A", 0, true, 256, 5);
+  list->CREATE("B", 0, true, 256, 1);
+  list->CURRENT = 5;
+  auto copy = make<cls_RSUserStations>();
+  copy->DATA()->COPY(list);
+  // There is no position 5, so only the identifier can find A.
+  EXPECT_EQ(copy->CURRENT, 5);
+  EXPECT_EQ(currentIp(copy), "A");
+  // Neither the copied station nor the copied mark is shared with the source.
+  copy->current()->IP = "moved";
+  EXPECT_EQ(currentIp(copy), "moved");
+  EXPECT_EQ(currentIp(list), "A");
+  EXPECT_EQ(currentIpFor(copy, 1), "B");
+  EXPECT_EQ(list->CURRENT, 5);
 }
 
 TEST(Stations, KeysAfterAPackageAreTextsAndFindByText) {
@@ -112,6 +192,11 @@
   // position.
   EXPECT_EQ(back->ITEM(Variant("3"))->IP, "one");
   EXPECT_EQ(back->ITEM(Variant(3))->IP, "three");  // no identifier is the number 3: position 3
+  // CURRENT is a number too: the packed list finds 9 as an identifier, the unpacked one has only
+  // the text "9" and no ninth position.
+  EXPECT_EQ(currentIp(list), "two");
+  EXPECT_EQ(currentIp(back), "error 5");
+  EXPECT_EQ(currentIpFor(back, 3), "three");
   back->ITEM(Variant(2), true)->DATA()->letID(Variant("AB"));
   EXPECT_EQ(back->ITEM(Variant(" ab "))->IP, "two");
   auto wordy = make<cls_RSUserStation>();
@@ -154,7 +239,12 @@
   auto loaded = make<cls_RSUserStations>();
   ASSERT_TRUE(loaded->LOAD(dir.file("st.dat"), "pw"));
   EXPECT_EQ(stationIps(loaded), "10.0.0.110.0.0.2");
+  EXPECT_EQ(loaded->CURRENT, 2);
+  EXPECT_EQ(currentIp(loaded), "10.0.0.2");
   EXPECT_FALSE(loaded->LOAD(dir.file("st.dat"), "other"));
+  // The failed LOAD leaves the stations and the current one as they were.
+  EXPECT_EQ(stationIps(loaded), "10.0.0.110.0.0.2");
+  EXPECT_EQ(currentIp(loaded), "10.0.0.2");
 }
 
 }  // namespace zrv::stavik
